The console fuzz target never exercises the console properly once it is full. A run reaches kConsoleMaxLines only if the input itself holds that many line feeds, and in that case the comparison of the whole text is skipped. Mistakes in how the oldest lines are replaced, or in the order in which lines are returned afterwards, would therefore go unnoticed.

Let the first input byte also choose whether the console starts out nearly full, so that short inputs push it past the limit. The line count, the lines in order and the whole text should be checked at any fill level.

The target starts with an empty ConsoleBuffer, feeds it the repaired input in chunks, checks each complete line on its own, and then compares console_text with the expected text. That last comparison is guarded by console_line_count being below kConsoleMaxLines. The limit is 20000, so an input needs at least 20000 line feeds to fill the console, and a fuzzer rarely builds such an input. If it does, the guard turns off the comparison in exactly the state where the ring starts to overwrite its oldest line.

The header documents that the buffer keeps the newest kConsoleMaxLines complete lines, in a ring whose `first` marks the oldest slot once it is full. The code that advances `first` and maps an index to a slot is probably the easiest part to get wrong by one. At present the target says nothing about it: the per-line checks look at line feeds, trailing carriage returns and UTF-8 validity, and a line returned from the wrong slot passes all three.

Two things are needed: a cheap way to reach the full state, and an expected text that holds there. For the first, I put filler lines into the console before the input. The chunk size is `1 + data[0] % 64`, so the two highest bits of the first byte are free, and `data[0] / 64 % 3` gives zero, one or two rounds of filler. One round leaves one slot free, so the first line of the input fills the ring and the second replaces the oldest. Two rounds leave the ring full with, by the header's description, its last slot next to be overwritten, so a short input also takes `first` back to the start. The filler lines are numbered, so a lost or misplaced line changes the text.

The alternative is to set `ring` and `first` directly, since ConsoleBuffer is a plain struct. That would be faster, but it would build the internal layout into the target and could create states that append_console never produces. Going through append_console keeps the target on the documented interface. The price is time: runs with filler process up to 39999 extra lines, so they are much slower than the others. First bytes from 0 to 63 and from 192 to 255 still start with an empty console, which leaves half of the byte values fast.

For the expected text, I put the filler at the front of `repaired`, normalise everything as before, and then cut the oldest complete lines beyond the limit. This has to happen while the final line feed is still there, because then the number of line feeds equals the number of complete lines, and an unfinished last line is not counted. With the cut in place the guard has no purpose, and the text comparison can always run.

I also want to check console_line itself and not rely on console_text alone, since the two might find their lines in different ways. Joining the lines that the loop visits, each with a line feed, must give a prefix of the expected text. Together with an equal line count, this pins each index to its line.

Take a first byte of 64 followed by "a\nb\n". Today the chunk size is 1, the console ends with two lines, and the text is compared with "a\nb". With the filler, 19999 numbered lines come first, "a" becomes line 20000, and "b" replaces the line "1". The expected text then starts at "2" and ends with "a\nb". With a first byte of 128 and the same input, 39999 filler lines come first, and the kept text starts at "20002".

An input of just one byte is worth a thought too: with filler, the console then holds the filler alone, and the same checks apply. Saved inputs keep their chunk size, but those whose first byte lies between 64 and 191 now start with a filled console. They stay useful, although they cover a different state than before.

@@ -1,7 +1,10 @@
 // Feeds arbitrary output to the console as the output readers do: repaired to UTF-8 chunk by
-// chunk (the first byte of the input sets the chunk size), then split into lines. Checks that
-// every line is valid UTF-8 without a line feed, that no line ends in a carriage return, and
-// that the whole text equals the repaired input with its line endings normalised.
+// chunk, then split into lines. The first byte of the input sets the chunk size and how many
+// filler lines the console holds beforehand, so that short inputs also reach a full console.
+// Checks that every line is valid UTF-8 without a line feed, that no line ends in a carriage
+// return, and that the lines and the whole text equal the filler and the repaired input with
+// line endings normalised, cut to the newest kConsoleMaxLines complete lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,32 @@
     return out;
 }
 
+// Numbered lines that bring the console to one line short of `rounds` times its capacity;
+// empty for no rounds.
+std::string filler_lines(std::size_t rounds) {
+    std::string out;
+    for (std::size_t i = 1; i < rounds * brenmoor::kConsoleMaxLines; ++i) {
+        out += std::to_string(i);
+        out += '\n';
+    }
+    return out;
+}
+
+std::size_t line_feed_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` without its oldest complete lines beyond the newest kConsoleMaxLines; an unfinished
+// last line is kept and not counted.
+std::string newest_lines(std::string text) {
+    std::size_t cut = 0;
+    for (std::size_t count = line_feed_count(text); count > brenmoor::kConsoleMaxLines; --count) {
+        cut = text.find('\n', cut) + 1;
+    }
+    text.erase(0, cut);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +79,29 @@
     const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
 
     brenmoor::ConsoleBuffer console;
-    std::string repaired;
+    // The two bits that the chunk size leaves unused choose the filler: none, one or two rounds.
+    std::string repaired = filler_lines(data[0] / 64 % 3);
+    brenmoor::append_console(console, repaired);
     for (std::size_t at = 0; at < output.size(); at += chunk) {
         const std::string piece = brenmoor::lossy_utf8(output.substr(at, chunk));
         check(is_valid_utf8(piece));
         repaired += piece;
         brenmoor::append_console(console, piece);
     }
+    std::string lines;
     for (std::size_t i = 0; i < brenmoor::console_line_count(console); ++i) {
         const std::string& line = brenmoor::console_line(console, i);
         check(line.find('\n') == std::string::npos);
         check(line.empty() || line.back() != '\r');
         check(is_valid_utf8(line));
+        lines += line;
+        lines += '\n';
     }
-    std::string expected = expected_text(repaired);
+    std::string expected = newest_lines(expected_text(repaired));
+    check(brenmoor::console_line_count(console) == line_feed_count(expected));
+    check(expected.compare(0, lines.size(), lines) == 0);
     // A final line feed completes the last line without starting another.
-    if (!expected.empty() && expected.back() == '\n' ) expected.pop_back();
-    if (brenmoor::console_line_count(console) < brenmoor::kConsoleMaxLines) check(brenmoor::console_text(console) == expected);
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    check(brenmoor::console_text(console) == expected);
     return 0;
 }
